In the gettext template that this tool writes from the resources, a text that occurs in several places is listed with only the first of them. The other dialog controls, list entries, menus or strings that share the text go unmentioned, so a translator may choose a wording that suits the first place and is wrong or too long elsewhere. The template should name every place of a text once in the comments above its entry. There should still be one entry per text, in today's order, with the msgid and c-format flag unchanged.

The fault is in `Write`. It converts the text to UTF-8, tries to insert it into `g_written`, and returns at once when the text is already there. That early return is right for the entry itself, because a gettext template must not define the same msgid twice. But the `where` argument of that call is discarded along with the duplicate, and `where` is the only thing that tells a translator which control, menu or string the text belongs to.

Suppose that the text "Cancel" stands on control 2 of dialog template 131 and again on control 2 of dialog template 135. Today the first call prints "#. dialog template 131, control 2" followed by the msgid, and the second call prints nothing. With the new code the entry carries two comment lines, "#. dialog template 131, control 2" and "#. dialog template 135, control 2", above the same single msgid. The translator then knows that one translation has to fit both dialogs.

The cause is that `Write` decides and prints in the same step. When the second place turns up, the entry for the text has already gone to standard output, and extracted comments have to stand directly above their msgid. Printing a late comment on its own would attach it to whichever entry follows, which is worse than omitting it. So the places have to be gathered completely before any of these entries is printed.

I therefore split the work in two. `Collect` takes the same arguments as `Write` and records the place under its text, and `WriteTexts` prints all entries once the dialogs, menus and strings have been walked. `WriteMenu` becomes `CollectMenu`, since it no longer writes anything, and its recursion into popups stays as it is. The alternative of walking the resources again for each text to look for its places would repeat the traversal and its rule about edit fields, so I prefer one pass that remembers what it finds.

Order needs some care. A `std::map` from text to places is convenient for the lookup, but iterating over it would sort the template by the bytes of the texts, and the first regenerated template would then differ from the previous one for no good reason. I keep a separate vector, `g_texts`, which receives a text when its list of places is still empty, that is, at its first appearance. `WriteTexts` follows that vector, so the entries come out in the order they have now, and the places of each text come out in the order in which they are met.

The same place can also come up more than once for one text. Labels that the program never addresses share the id `IDC_STATIC`, which is 65535, and every item of a menu is reported under the same menu id. Two labels reading "V" in dialog template 102 would both give "dialog template 102, control 65535". Today that yields one comment, and it should stay one, because a repeated line tells the translator nothing. `Collect` looks for the place in the whole list with `std::find` rather than comparing it with the last element only, since a control with another id may come between the two labels.

The rest of each entry keeps its form. Null and empty texts are still skipped before anything is recorded, the c-format flag still depends on a percent sign in the UTF-8 text, and the msgid still goes through `Quoted`. A text that occurs in one place only gives exactly the bytes that it gives today. The key is still the converted text, so two resource strings count as the same text under the same condition as before.

Because printing now happens at the end, `main` has to call `WriteTexts` after the string table loop and before it returns. The header entry with the charset must still come first in the output, which holds as long as `main` prints it before that call; it probably does so at its start. The catalogue check probably compares msgids and ignores extracted comments, but that is worth checking, since the additional comment lines are the one difference it would see.

A test should pin down a text shared by two dialogs and a menu, expecting one msgid with three comment lines in the order of the traversal. A second case should have two `IDC_STATIC` labels with the same text in one dialog, separated by a control with its own id and that text, expecting two comment lines and not three. A third should check that a set without repeated texts produces the same output as today.

@@ -1,16 +1,20 @@
 // Writes every text of Brenvo's resources (dialog captions and controls, list entries, menus, the
 // string table) as a gettext template, so that the catalogue's keys follow the resources: a text
 // added there appears in the template, and the catalogue check names it until it is translated.
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/os/TextEncoding.h"
 #include "resources/BrenvoResources.h"
 
 namespace {
 
-std::set<std::string> g_written;
+// The texts in the order in which they first appear, and every place where each of them stands.
+std::vector<std::string> g_texts;
+std::map<std::string, std::vector<std::string>> g_places;
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -35,23 +39,35 @@
     return out + "\"";
 }
 
-void Write(const char* text, const std::string& where) {
+void Collect(const char* text, const std::string& where) {
     if (!text || !*text)
         return;
     const std::string utf8 = DisplayTextToUtf8(text);
-    if (!g_written.insert(utf8).second)
-        return;
-    std::printf("#. %s\n", where.c_str());
-    if (utf8.find('%') != std::string::npos)
-        std::printf("#, c-format\n");
-    std::printf("msgid %s\nmsgstr \"\"\n\n", Quoted(utf8).c_str());
+    std::vector<std::string>& places = g_places[utf8];
+    if (places.empty())
+        g_texts.push_back(utf8);
+    // Labels share the id IDC_STATIC and menu items the id of their menu, so that the same place
+    // can come up again for the same text.
+    if (std::find(places.begin(), places.end(), where) == places.end())
+        places.push_back(where);
 }
 
-void WriteMenu(const MenuItemTemplate* items, int count, const std::string& where) {
+// One entry for each text; its comments name all its places, since one translation serves them all.
+void WriteTexts() {
+    for (const std::string& text : g_texts) {
+        for (const std::string& where : g_places[text])
+            std::printf("#. %s\n", where.c_str());
+        if (text.find('%') != std::string::npos)
+            std::printf("#, c-format\n");
+        std::printf("msgid %s\nmsgstr \"\"\n\n", Quoted(text).c_str());
+    }
+}
+
+void CollectMenu(const MenuItemTemplate* items, int count, const std::string& where) {
     for (int i = 0; i < count; ++i) {
-        Write(items[i].text, where);
+        Collect(items[i].text, where);
         if (items[i].popup)
-            WriteMenu(items[i].popup, items[i].popupCount, where);
+            CollectMenu(items[i].popup, items[i].popupCount, where);
     }
 }
 
@@ -63,20 +79,21 @@
     for (int d = 0; d < set.dialogCount; ++d) {
         const DialogTemplate& t = set.dialogs[d];
         const std::string where = "dialog template " + std::to_string(t.id);
-        Write(t.caption, where);
+        Collect(t.caption, where);
         for (int i = 0; i < t.itemCount; ++i) {
             const DialogItemTemplate& item = t.items[i];
             // What an edit field holds is data, never a text to translate.
             if (item.kind != ControlKind::Edit)
-                Write(item.text, where + ", control " + std::to_string(item.id));
+                Collect(item.text, where + ", control " + std::to_string(item.id));
             for (const char* const* p = item.items; p && *p; ++p)
-                Write(*p, where + ", entries of control " + std::to_string(item.id));
+                Collect(*p, where + ", entries of control " + std::to_string(item.id));
         }
     }
     for (int m = 0; m < set.menuCount; ++m)
-        WriteMenu(set.menus[m].items, set.menus[m].itemCount,
-                  "menu " + std::to_string(set.menus[m].id));
+        CollectMenu(set.menus[m].items, set.menus[m].itemCount,
+                    "menu " + std::to_string(set.menus[m].id));
     for (int s = 0; s < set.stringCount; ++s)
-        Write(set.strings[s].text, "string " + std::to_string(set.strings[s].id));
+        Collect(set.strings[s].text, "string " + std::to_string(set.strings[s].id));
+    WriteTexts();
     return 0;
 }
